The checks on the changed-lines text leave parts of what the user reads unpinned. No case shows a line that was both trimmed and substituted, or one where a rule takes a space inside the line. For a full list, the entries between the first and the last go unchecked. The count of unlisted changes is tried only after a full list. Please pin these wordings exactly.

The table for the before-and-after wording covers a replaced line with no trailing white space (line 12), lines whose trailing white space alone is cut (13 and 14), and a removed line (15). The two effects never meet. An implementation that drew the dots only when the after text is a prefix of the before text would pass all four entries. It would then go wrong on a line that loses trailing white space and also has "p#." replaced, which is an ordinary case because `prepare_line` trims first and then substitutes.

I therefore extend that table with two entries. Line 16 goes from "ab p#.7" followed by a space and a tab to "ab p4#7", and must read 「ab p#.7··」→「ab p4#7」. Line 17 goes from "{,' ab" to "{,'ab": the second rule takes the space, but that space is inside the line, so it must appear as a plain space and not as a dot. Both expectations follow from the declared contract, which shows a dot only for cut trailing white space in the before text.

The test for a full list has a different weakness. It looks only at the start of the text and at its end, so a wrong number or a missing separator around line 100, for example, goes unnoticed. Its failure message is fragile too: `text.substr(text.size() - 80)` is evaluated when the second check fails, and if the text were shorter than 80 bytes the subtraction would wrap and `substr` would throw `std::out_of_range`, hiding the useful output. Building the expected text in the same loop and comparing the whole string solves both problems, since `EXPECT_EQ` prints the two values itself. The old checks also fixed the cap at 200 through the literal "第 200 行". An expected text built from `kMaxListedLines` would follow the constant silently, so I assert the list size as 200 separately to keep that guarantee.

The sentence about unlisted changes is tried only after 200 entries. `ChangeReport` says that a line may also be left out because it is too long to keep, so a short list can have a remainder as well. Code that added the sentence only when the list is at its cap would pass today. A new case with two entries, lines 2 and 9, and `lines_left_out` set to 1 must give both entries followed by 其餘 1 處變更未列出。 on its own line.

I considered a list with no entries and a nonzero remainder, but the contract speaks of the sentence coming after the listed entries and does not settle that layout, so I leave it out rather than invent an expectation. `lines_left_out` is still set by hand, so these cases check wording and not the engine's counting. The check that an empty report gives an empty text stays as it is.

@@ -80,24 +80,48 @@
         {13, "abc \t\xE3\x80\x80", "abc"},  // a space, a tab and an ideographic space cut
         {14, "a b  ", "a b"},                // white space inside the line stays as it is
         {15, "  ", std::nullopt},
+        {16, "ab p#.7 \t", "ab p4#7"},  // cut and substituted: the dots do not depend on the rest
+        {17, "{,' ab", "{,'ab"},        // the space a rule takes inside the line is no dot
     };
     EXPECT_EQ(changed_lines_text(changes).utf8_string(),
               "第 12 行：「p#.3」→「 -----------------------------------#3」\n"
               "第 13 行：「abc···」→「abc」\n"
               "第 14 行：「a b··」→「a b」\n"
-              "第 15 行：刪除空行");
+              "第 15 行：刪除空行\n"
+              "第 16 行：「ab p#.7··」→「ab p4#7」\n"
+              "第 17 行：「{,' ab」→「{,'ab」");
+}
+
+// A line too long to keep is left out as well, so the last sentence can follow a list far below
+// the cap.
+TEST(ChangedLines, SayHowManyWereLeftOutAfterAShortList)
+{
+    ChangeReport changes;
+    changes.lines = {
+        {2, "ab ", "ab"},
+        {9, "", std::nullopt},
+    };
+    changes.lines_left_out = 1;
+    EXPECT_EQ(changed_lines_text(changes).utf8_string(),
+              "第 2 行：「ab·」→「ab」\n"
+              "第 9 行：刪除空行\n"
+              "其餘 1 處變更未列出。");
 }
 
 TEST(ChangedLines, SayHowManyWereLeftOutPastTheCap)
 {
     ChangeReport changes;
-    for (std::size_t n = 1; n <= ChangeReport::kMaxListedLines; ++n) changes.lines.push_back({n, "", std::nullopt});
-    // Set by hand, so only the wording is checked here, not the counting. The loop fills the list
-    // exactly to its cap, which the expected text puts at 200.
+    std::string expected;
+    for (std::size_t n = 1; n <= ChangeReport::kMaxListedLines; ++n) {
+        changes.lines.push_back({n, "", std::nullopt});
+        expected += "第 " + std::to_string(n) + " 行：刪除空行\n";
+    }
+    // The loop fills the list exactly to its cap.
+    EXPECT_EQ(changes.lines.size(), 200U);
+    // Set by hand, so only the wording is checked here, not the counting.
     changes.lines_left_out = 37;
-    const std::string text = changed_lines_text(changes).utf8_string();
-    EXPECT_TRUE(text.starts_with("第 1 行：刪除空行\n")) << text.substr(0, 40);
-    EXPECT_TRUE(text.ends_with("\n第 200 行：刪除空行\n其餘 37 處變更未列出。")) << text.substr(text.size() - 80);
+    expected += "其餘 37 處變更未列出。";
+    EXPECT_EQ(changed_lines_text(changes).utf8_string(), expected);
     EXPECT_EQ(changed_lines_text({}).utf8_string(), "");
 }
 
